The WebSocket protocol tests let wrong frames and messages pass. For text frames the server sends, they check the total size and the first two bytes' flags, but neither the encoded length nor the payload. For messages read from a client, any result over 400 characters is compared by its first 40 alone. Please make both comparisons cover every byte while keeping failure output short. Also cover a close without a reason, a pong, client texts around the length-encoding boundaries and exactly at the message limit, and a ping of 125 bytes.

These tests are meant to establish that the bytes on the wire are right, and in two places they stop short of it. Both gaps have the same shape: something cheaper than the content is compared, and a wrong result can agree with the right one on that cheaper property.

The first place is `ServerFramesUseTheShortestLength`. For each payload size it checks that the frame is as long as the payload plus the expected header, that the first byte is 0x81, and that the second byte has no mask bit. It reads neither the length that the header encodes nor the payload that follows.

Take the size 126. The right header is 0x81, 0x7e, 0x00, 0x7e. Suppose `encode_frame` writes the two length bytes in the wrong order, giving 0x81, 0x7e, 0x7e, 0x00. The frame is still 130 bytes long, starts with 0x81 and has no mask bit, so the present checks all pass, although a browser would wait for 32256 bytes of payload. The payload itself could be replaced by other bytes of the same count without any check noticing.

The second place is the end of the frame reader test. Before comparing, it cuts every entry above 400 characters, on both sides, to its first 40 characters plus an ellipsis. The comment gives the reason, which is to keep failure output readable for large payloads. That aim is sound, but the shortened strings are also the ones being compared, so the cut weakens the check as well as the message.

Consider a text message of 65536 varied letters from which the reader loses the payload byte at index 50000. The expected entry is "text:" plus the payload, 65541 characters, and the actual one has 65540. Both shorten to "text:", the same 35 letters and "...", so the test passes. The longest accepted text near the length cases is 300 characters, which stays under the cut. The weakness would therefore appear as soon as somebody adds a larger accepted message, and that is exactly the sort of message worth adding.

The fix is to compare the whole strings and shorten only what is printed. A plain `EXPECT_EQ` on the full vectors would be correct, but a failure on a message at the limit would print about a megabyte for each side. Adding the size to the shortened form would catch a lost byte but not a changed one. So I want a helper, `same_bytes`, that returns a gtest `AssertionResult`: it compares everything and, on a mismatch, reports both sizes, the first differing position and at most 40 characters around it from each side.

Two details of that helper matter. It has to spell `::testing::` with the leading colons, because `ws_test_client.h` declares a `testing` namespace inside `nimbradock::shell::serve`, and an unqualified name would find that one first. The four-iterator form of `std::mismatch` handles strings of different lengths, and when one is a prefix of the other it stops at the end of the shorter one. The excerpt starts at or before that position, so `substr` is never asked to begin past the end of either string. `PrintToString` escapes unprintable bytes, which suits frame headers.

With this in place, the example with the swapped length fails and reports a first difference at byte 2, where 0x7e stands instead of 0x00. The example with the lost letter fails with 65540 bytes against 65541 and a first difference at byte 50005, which is the payload index plus the five characters of "text:".

A payload of one repeated character is also a poor probe. In a run of `x` or `y`, moving or swapping bytes changes nothing, so even a full comparison would miss it. I will use letters that cycle through 23 values. Because 23 is odd, the cycle does not line up with the 4-byte client mask or with lengths that are powers of two, so a byte lost from the middle shifts nearly everything after it into disagreement.

For the server frames, I prefer writing the expected headers out as bytes over computing them in the test. A computed header would repeat the shifting logic under test and could repeat its mistake too. The five sizes already there sit on the right boundaries, so they stay, and so do the existing checks of the size, the first byte and the mask bit, since they name the broken property more directly than a byte position does. The frame tests also show a close only with a reason, so I will pin a close with just its two code bytes, using the default `reason`, and a pong with a short payload, which is how a server answers a ping.

On the reading side, the new texts have 125, 126, 65535 and 65536 bytes, which are the last and first sizes of neighbouring length encodings, and the existing 300-byte case keeps its size but takes the varied payload. Two more cases carry exactly `kMaxMessageBytes`, once in one frame and once with its last byte in a continuation. The comment above `big` says that one byte over that constant exceeds the limit by exactly one byte, so the constant itself must be allowed. A reader that refused it would be off by one, and the case "a message over the limit" cannot reveal that.

Control frames have a similar boundary. A ping of 126 bytes is expected to fail with 1002, but that alone would also hold if the reader rejected much shorter pings. A ping of 125 bytes, the largest payload the protocol allows a control frame, must come back whole, and putting it next to the 126-byte case pins the bound from both sides.

Comparing entry by entry needs some care with the number of messages. Looping only over the common count would let a missing or surplus message pass, which the vector comparison does catch today. I will loop to the larger of the two counts and use "(none)" for the side that has run out. No message description has that form, so a difference in count always fails, and the output still shows the message that was unexpected or absent.

The cost is some test time, because every reader case also runs byte by byte and the two messages at the limit add a little over two million single-byte feeds. I think that is acceptable, since delivery in small pieces is where a reader is most likely to mishandle a long payload. All the new expectations follow from the protocol, the constants and comments of `websocket.h` and the neighbouring cases, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // The pieces of the page server's protocol: SHA-1, the WebSocket handshake and frames.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+// `size` letters running from a to w over and over. The period of 23 lines up with neither the
+// 4-byte mask nor a power of two, so a byte lost on the way shifts the letters after it.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Compares every byte, but a failure prints only the sizes and the surroundings of the first
+// difference, so it stays readable for the large payloads.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const auto excerpt = [at](const std::string& text) {
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        return ::testing::PrintToString(text.substr(from, 40));
+    };
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, wanted " << wanted.size() << ", first difference at byte " << at
+        << ": got " << excerpt(got) << ", wanted " << excerpt(wanted);
 }
 
 TEST(Sha1, KnownDigestsAcrossTheBlockBoundaries)
@@ -56,11 +85,20 @@
 {
     // Up to 125 bytes fit the 2-byte header. 126 through 65535 add a 2-byte length (4 in all), and
     // 65536 or more add an 8-byte length (10 in all).
-    const std::pair<std::size_t, std::size_t> cases[]
-        = { { 0, 2 }, { 125, 2 }, { 126, 4 }, { 65535, 4 }, { 65536, 10 } };
+    // The headers are written out: the second byte is the length itself, or 126 (0x7e) or 127
+    // (0x7f) before a longer length, which goes high byte first.
+    const std::pair<std::size_t, std::string> cases[] = {
+        { 0, std::string("\x81\x00", 2) },
+        { 125, std::string("\x81\x7d", 2) },
+        { 126, std::string("\x81\x7e\x00\x7e", 4) },
+        { 65535, std::string("\x81\x7e\xff\xff", 4) },
+        { 65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) },
+    };
     for (const auto& [size, header] : cases) {
-        const std::string frame = encode_frame(Opcode::Text, std::string(size, 'x'));
-        EXPECT_EQ(frame.size(), size + header) << size;
+        const std::string payload = patterned(size);
+        const std::string frame = encode_frame(Opcode::Text, payload);
+        EXPECT_EQ(frame.size(), size + header.size()) << size;
+        EXPECT_TRUE(same_bytes(frame, header + payload)) << size;
         // 0x81 is the final bit plus the text opcode: every encoded text is a single unfragmented
         // frame.
         EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0x81) << size;
@@ -72,6 +110,10 @@
         std::string("\x88\x05\x03\xe9"
                     "bye",
             7));
+    // Without a reason only the 2 code bytes follow the header: 1000 is 0x03 0xe8.
+    EXPECT_EQ(encode_close(kCloseNormal), std::string("\x88\x02\x03\xe8", 4));
+    // Final pong (0x8a), as a server answers a ping.
+    EXPECT_EQ(encode_frame(Opcode::Pong, "ping"), std::string("\x8a\x04ping", 6));
 }
 
 struct ReaderCase {
@@ -105,13 +147,24 @@
     // One byte over kMaxMessageBytes, so a single frame of it, or cap bytes plus one more in a
     // continuation, exceeds the limit by exactly one byte.
     const std::string big(kMaxMessageBytes + 1, 'x');
+    // The largest message that is still allowed.
+    const std::string full = patterned(kMaxMessageBytes);
     const ReaderCase cases[] = {
         { "one text", client_frame(0x1, "hello"), { "text:hello" } },
         { "two texts in one read", client_frame(0x1, "a") + client_frame(0x1, "b"), { "text:a", "text:b" } },
         { "fragments with a ping between",
             client_frame(0x1, "hel", false) + client_frame(0x9, "p") + client_frame(0x0, "lo"),
             { "ping:p", "text:hello" } },
-        { "a 16-bit length", client_frame(0x1, std::string(300, 'y')), { "text:" + std::string(300, 'y') } },
+        { "the largest 7-bit length", client_frame(0x1, patterned(125)), { "text:" + patterned(125) } },
+        { "the smallest 16-bit length", client_frame(0x1, patterned(126)), { "text:" + patterned(126) } },
+        { "a 16-bit length", client_frame(0x1, patterned(300)), { "text:" + patterned(300) } },
+        { "the largest 16-bit length", client_frame(0x1, patterned(65535)), { "text:" + patterned(65535) } },
+        { "the smallest 64-bit length", client_frame(0x1, patterned(65536)), { "text:" + patterned(65536) } },
+        { "a message at the limit", client_frame(0x1, full), { "text:" + full } },
+        { "fragments at the limit",
+            client_frame(0x1, full.substr(0, kMaxMessageBytes - 1), false)
+                + client_frame(0x0, full.substr(kMaxMessageBytes - 1)),
+            { "text:" + full } },
         { "a pong is taken and ignored", client_frame(0xA, "") + client_frame(0x1, "x"), { "pong", "text:x" } },
         { "close with a code", client_frame(0x8, std::string("\x03\xe8", 2)), { "close:1000" } },
         { "close without a code", client_frame(0x8, ""), { "close:1000" } },
@@ -126,6 +179,7 @@
         { "a continuation of nothing", client_frame(0x0, "x"), { "failed:1002" } },
         { "a new text inside a message", client_frame(0x1, "a", false) + client_frame(0x1, "b"), { "failed:1002" } },
         { "a fragmented ping", client_frame(0x9, "p", false), { "failed:1002" } },
+        { "a ping of 125 bytes", client_frame(0x9, patterned(125)), { "ping:" + patterned(125) } },
         { "a ping of 126 bytes", client_frame(0x9, std::string(126, 'p')), { "failed:1002" } },
         { "a close of one byte", client_frame(0x8, "x"), { "failed:1002" } },
         { "a close with a reserved code", client_frame(0x8, std::string("\x03\xed", 2)), { "failed:1002" } },
@@ -154,15 +208,14 @@
                 reader.feed(c.bytes);
                 drain();
             }
-            // Both sides are shortened the same way, so failure output stays readable for the
-            // large payloads.
-            std::vector<std::string> shortened;
-            for (const std::string& entry : got)
-                shortened.push_back(entry.size() > 400 ? entry.substr(0, 40) + "..." : entry);
-            std::vector<std::string> wanted;
-            for (const std::string& entry : c.expected)
-                wanted.push_back(entry.size() > 400 ? entry.substr(0, 40) + "..." : entry);
-            EXPECT_EQ(shortened, wanted) << c.what << (bytewise ? " (byte by byte)" : "");
+            // A missing or surplus message is compared with "(none)", which describes no message,
+            // so a wrong count fails too.
+            const std::size_t count = std::max(got.size(), c.expected.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(same_bytes(i < got.size() ? got[i] : "(none)",
+                    i < c.expected.size() ? c.expected[i] : "(none)"))
+                    << c.what << (bytewise ? " (byte by byte)" : "") << ", message " << i;
+            }
         }
     }
 }
